Several object-operation tests pass without checking the case they name. The DeletePoint miss labelled "3 px off" clicks where no vertex is left, so the pick tolerance goes unchecked. The test that a line keeps its other end would pass if no vertex moved. Later clicks and fragment deletions can pass on results left by the call before. These cases should fail when the operation does nothing or ignores its limits, including vertex indices outside the list. Nothing that is checked today may be lost, and the operations themselves stay as they are.

The clearest fault is in the DeletePoint test. The first click, at (101, 2), deletes the middle vertex, and the test then requires the list to be At(0, 0) and At(200, 0). The second click goes to (100, 3) under the remark that it is 3 px off. The vertex it would be 3 px off is the one that has just been deleted. The nearest remaining vertex is about 100 px away, so a tolerance of 10 or even 50 pixels would still give -1 here.

The contract of DeletePoint says that a vertex is hit when the click is less than 3 pixels from it in x and in y. To pin that limit, the misses have to be measured from a vertex that still exists. The one at screen point (200, 0) serves well, because (197, 0) and (203, 0) are exactly 3 off in x, while (200, 3) and (200, -3) are exactly 3 off in y. With a tolerance that wrongly accepted 3, each of these would return 256 and shorten the list.

I keep the old click at (100, 3) as one of the cases, because it still says something true: the place of a deleted vertex no longer answers. I also want the other side of the limit. With three vertices put back, a click at (198, 2) is 2 off in both directions, so it has to return 256 and leave At(0, 0) and At(100, 0). The pair of (197, 0) and (198, 2) then brackets the tolerance in x.

The MoveVertex case for a line has a similar hole. It moves vertex 0 to (10, 20) and then checks only that the last point is still At(0, 0). The last point was At(0, 0) before the call too, so a MoveVertex that ignored lines completely would pass. Under the present lines a list left at At(0, 0), At(100, 0), At(0, 0) is accepted. Comparing the whole list with At(10, 20), At(100, 0), At(0, 0) rejects it.

Once the whole list is compared, moving the other end is a natural second step. Moving vertex 2 to (30, 40) must leave the first point at At(10, 20), which shows that a line whose ends once coincided is not treated as closed from either side. The contract also says that an index outside the vertex list changes nothing, so I try -1 and 3 on this three-point line. The value 3 matters because it is the first index past the end.

The hit tests suffer from values carried over. The variables number, index, X, Y and points are shared by all clicks in a test. The click at (302, 300) expects number 7, but number already has to be 7 after the click at (103, 199). A hit test that returned early without writing number would satisfy that line. The miss case already guards against this for one variable, since it sets index to 99 by hand before the call.

I extend that habit to all the outputs with a small static helper in the fixture. It sets number, index, X and Y to 99 and points to the single point (99, 99). Apart from the index after a miss, none of the clicks in these tests expects any of those values, so any other check can only pass if the call wrote the output. The miss case still expects index to be 99 afterwards, so choosing 99 keeps that check valid word for word.

I considered returning a result record from a wrapper around HitTestObject instead. That would be tidy, but it would rewrite nearly every check in three tests just to prefix the names, and a reviewer could no longer see at a glance that none was lost. Resetting the existing variables costs one line before a click and leaves the old expectations in place. The x and y variables need no reset, because each test assigns them before the call and they are inputs as well as outputs.

With the outputs reset, some extra expectations become worth having. The click at (302, 300) is a segment hit, so x and y must stay 302 and 300, and the map point follows the view rule: X is 1000 - 300 / 2.0, which is 850, and Y is 302 / 2.0, which is 151. At present that click checks only number and index, so a wrong map point there goes unnoticed.

The raster test never looks at index, and its second click checks only X and Y. The remark in that test gives the screen point as (Y, −X), so the vertex (-100, 100) lies at (100, 100). A click at (101, 99) is therefore 1 off each way and must snap to (100, 100) with index 0 and number 3. For the first click index starts at 0, which equals the right answer, so I start number and index at 99 there as well.

FindObjectAt gets the same treatment. Its index starts at 0 and is never checked, and after the filtered pick the returned points are not compared with those of the object found. On the final miss only X is required to be -1.0, although the contract gives -1.0 for both map coordinates, so I check Y too. The assertions about which object is current stay as they are.

In the DeleteFragment loop the first pass leaves result at 0, and the second pass, with the indices swapped, expects 0 again. The check on result therefore proves nothing on the second pass, although the list comparison beside it still does. Setting result to -1 before each call fixes this, since -1 is neither 0 nor 256.

The refusals of DeleteFragment deserve a table of their own. Today 2 and 9 is the only pair beyond the list, and after it neither the pen mode nor the points are checked. I run 2 and 4, 4 and 2, 2 and 9, 9 and 2, 2 and 7, and -1 and 4. The list has seven vertices, so 7 is the first invalid index. Every pair must give 256, keep all the points and leave the pen in not-xor mode.

The pen mode has the same carry-over risk as the other outputs. A refusal leaves the canvas in pmNotXor, so in a run of refusals the second one would pass even if it never touched the pen. I set the pen to pmCopy before each refused deletion, both for points and for fragments. All new expectations come from the documented contracts of these routines, so they should hold for the program as it stands. What still has to be checked is that the whole test file builds and passes.

@@ -28,6 +28,16 @@
         ViewYLeft = 0;
         ViewScale = 2;
         ScaleFamily = 10;
+    }
+    // Sets the outputs of a hit test to values that no click in these tests
+    // gives, so that a check cannot pass on what the click before it left.
+    static void MarkUnset(int32_t& number, int32_t& index, double& X, double& Y, TDn& points)
+    {
+        number = 99;
+        index = 99;
+        X = 99;
+        Y = 99;
+        points = {{99, 99}};
     }
     // The map point of a screen point.
     static TXY At(double x, double y) { return {1000 - y / 2, x / 2}; }
@@ -113,24 +123,33 @@
     // three pixels off in x: no vertex, but the segment lies within 3 px
     x = 103;
     y = 199;
+    MarkUnset(number, index, X, Y, points);
     HitTestObject(*o, x, y, number, index, X, Y, points);
     EXPECT_EQ(number, 7);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(x, 103); // not snapped
+    EXPECT_EQ(y, 199);
     EXPECT_EQ(X, 1000 - 199 / 2.0);
     EXPECT_EQ(Y, 103 / 2.0);
+    EXPECT_EQ(points, o->Points);
 
     // a point on the second segment away from its vertices
     x = 302;
     y = 300;
+    MarkUnset(number, index, X, Y, points);
     HitTestObject(*o, x, y, number, index, X, Y, points);
     EXPECT_EQ(number, 7);
     EXPECT_EQ(index, 1);
-
-    // 4 px from every segment: a miss
+    EXPECT_EQ(x, 302);
+    EXPECT_EQ(y, 300);
+    EXPECT_EQ(X, 1000 - 300 / 2.0);
+    EXPECT_EQ(Y, 302 / 2.0);
+    EXPECT_EQ(points, o->Points);
+
+    // 4 px from every segment: a miss, which leaves the index as it was
     x = 200;
     y = 195;
-    index = 99;
+    MarkUnset(number, index, X, Y, points);
     HitTestObject(*o, x, y, number, index, X, Y, points);
     EXPECT_EQ(number, -1);
     EXPECT_EQ(index, 99);
@@ -149,16 +168,24 @@
     ActiveOrn.ky = 1; // the raster: screen (x, y) = (Y, −X)
     TObj* o = Add(2, {{-100, 100}, {-100, 200}}, 3);
     TDn points;
-    int32_t x = 150, y = 101, number = 0, index = 0;
+    int32_t x = 150, y = 101, number = 99, index = 99;
     double X = 0, Y = 0;
     HitTestObject(*o, x, y, number, index, X, Y, points);
     EXPECT_EQ(number, 3);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(x, 150); // not snapped
+    EXPECT_EQ(y, 101);
     EXPECT_EQ(X, 1000 - 101 / 2.0);
     EXPECT_EQ(Y, 150 / 2.0);
     // a vertex hit gives the vertex itself
     x = 101;
     y = 99;
-    HitTestObject(*o, x, y, number, index, X, Y, points);
+    MarkUnset(number, index, X, Y, points);
+    HitTestObject(*o, x, y, number, index, X, Y, points);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100);
     EXPECT_EQ(X, -100);
     EXPECT_EQ(Y, 100);
 }
@@ -172,10 +199,13 @@
     emptied->MakeEmpty();
     TObj* last = Add(2, {At(0, 90), At(10, 90)}, 5, 100);
     TDn points;
-    int32_t x = 50, y = 50, number = 0, index = 0;
+    int32_t x = 50, y = 50, number = 99, index = 99;
     double X = 0, Y = 0;
     FindObjectAt(nullptr, x, y, number, index, X, Y, points);
     EXPECT_EQ(number, 2);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(X, 1000 - 50 / 2.0);
+    EXPECT_EQ(Y, 50 / 2.0);
     EXPECT_EQ(CurrentObject, b);
     EXPECT_EQ(points, b->Points);
 
@@ -183,17 +213,22 @@
     ChosenCodes = {300, 100};
     x = 50;
     y = 50;
+    MarkUnset(number, index, X, Y, points);
     FindObjectAt(CurrentObject, x, y, number, index, X, Y, points);
     EXPECT_EQ(number, 3);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(CurrentObject, c);
+    EXPECT_EQ(points, c->Points);
 
     // a miss leaves the last object current; an emptied object is never hit
     ChosenCodes = {200};
     x = 50;
     y = 80;
+    MarkUnset(number, index, X, Y, points);
     FindObjectAt(CurrentObject, x, y, number, index, X, Y, points);
     EXPECT_EQ(number, -1);
     EXPECT_EQ(X, -1.0);
+    EXPECT_EQ(Y, -1.0);
     EXPECT_EQ(CurrentObject, last);
 }
 
@@ -251,6 +286,16 @@
     TObj* line = Add(2, {At(0, 0), At(100, 0), At(0, 0)});
     MoveVertex(*line, Canvas, 10, 20, 0);
     EXPECT_EQ(line->Points.back(), At(0, 0));
+    EXPECT_EQ(line->Points, (TDn{At(10, 20), At(100, 0), At(0, 0)})); // the moved end did move
+    MoveVertex(*line, Canvas, 30, 40, 2);
+    const TDn moved{At(10, 20), At(100, 0), At(30, 40)};
+    EXPECT_EQ(line->Points, moved);
+    // an index outside the vertex list moves nothing
+    for (int32_t outside : {-1, 3}) {
+        MoveVertex(*line, Canvas, 50, 60, outside);
+        EXPECT_EQ(line->Points, moved) << outside;
+        EXPECT_EQ(line->PointCount, 3) << outside;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -263,16 +308,35 @@
     int32_t result = 0;
     DeletePoint(*o, Canvas, 101, 2, result);
     EXPECT_EQ(result, 256);
-    EXPECT_EQ(o->Points, (TDn{At(0, 0), At(200, 0)}));
+    const TDn left{At(0, 0), At(200, 0)};
+    EXPECT_EQ(o->Points, left);
     EXPECT_EQ(o->PointCount, 2);
     EXPECT_TRUE(ScreenPoints3.empty());
     EXPECT_EQ(Canvas.Pen.Mode, pmCopy);
 
     Canvas.Clear();
-    DeletePoint(*o, Canvas, 100, 3, result); // 3 px off: none
-    EXPECT_EQ(result, -1);
+    // 3 px off the vertex at (200, 0) in x or in y, and where the deleted
+    // vertex was: none
+    for (const TPoint& click : {TPoint{197, 0}, TPoint{203, 0}, TPoint{200, 3}, TPoint{200, -3},
+                                TPoint{100, 0}, TPoint{100, 3}}) {
+        Canvas.Pen.Mode = pmCopy;
+        result = 0;
+        DeletePoint(*o, Canvas, click.x, click.y, result);
+        EXPECT_EQ(result, -1) << click.x << "," << click.y;
+        EXPECT_EQ(o->Points, left) << click.x << "," << click.y;
+        EXPECT_EQ(o->PointCount, 2) << click.x << "," << click.y;
+        // left erased for the caller's redraw
+        EXPECT_EQ(Canvas.Pen.Mode, pmNotXor) << click.x << "," << click.y;
+    }
+
+    // 2 px off the same vertex in both: deleted
+    o->SetPoints({At(0, 0), At(100, 0), At(200, 0)});
+    result = 0;
+    DeletePoint(*o, Canvas, 198, 2, result);
+    EXPECT_EQ(result, 256);
+    EXPECT_EQ(o->Points, (TDn{At(0, 0), At(100, 0)}));
     EXPECT_EQ(o->PointCount, 2);
-    EXPECT_EQ(Canvas.Pen.Mode, pmNotXor); // left erased for the caller's redraw
+    EXPECT_EQ(Canvas.Pen.Mode, pmCopy);
 }
 
 TEST_F(RedMObjTest, DeleteFragmentDeletesTheVerticesStrictlyBetween)
@@ -287,16 +351,26 @@
     EXPECT_EQ(Canvas.Pen.Mode, pmNotXor);
     for (const auto& [a, b] : {std::pair{2, 5}, std::pair{5, 2}}) {
         o->SetPoints(pts);
+        result = -1;
         DeleteFragment(*o, Canvas, a, b, result);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(o->Points, (TDn{pts[0], pts[1], pts[2], pts[5], pts[6]}));
         EXPECT_EQ(o->PointCount, 5);
         EXPECT_EQ(Canvas.Pen.Mode, pmCopy);
     }
-    o->SetPoints(pts);
-    DeleteFragment(*o, Canvas, 2, 9, result); // beyond the list
-    EXPECT_EQ(result, 256);
-    EXPECT_EQ(o->PointCount, 7);
+    // too close together, or an index beyond the list (7 is the first), in
+    // either order: nothing is deleted and the object stays erased
+    for (const auto& [a, b] : {std::pair{2, 4}, std::pair{4, 2}, std::pair{2, 9}, std::pair{9, 2},
+                               std::pair{2, 7}, std::pair{-1, 4}}) {
+        o->SetPoints(pts);
+        Canvas.Pen.Mode = pmCopy;
+        result = -1;
+        DeleteFragment(*o, Canvas, a, b, result);
+        EXPECT_EQ(result, 256) << a << "," << b;
+        EXPECT_EQ(o->Points, pts) << a << "," << b;
+        EXPECT_EQ(o->PointCount, 7) << a << "," << b;
+        EXPECT_EQ(Canvas.Pen.Mode, pmNotXor) << a << "," << b;
+    }
 }
 
 TEST_F(RedMObjTest, DeleteObjectTakesItOutOfTheListAndTheSelection)
